The move stream tests let wrong results through when a stream holds several different records. The writer test that mixes new records, a null and references compares just the opening bytes of each later record, so wrong field values there go unnoticed. The reader test with two records compares them with each other, so a mistake made in both passes.

Please have these tests check later records completely against hand-written bytes and known field values. Also cover reading a hand-written stream in which references go back to several different records. The format is fixed by existing files, so such mistakes matter.

The writer test HandlesCountOnAfterNullsAndReferences writes a castling move, a null, a knight capture, a reference, a promotion and two more references. Its purpose is handle counting, and it does that part well: the three references are compared in full. For the two later records, though, it takes slices of 6 bytes, which hold only the object code 0x73 and the reference to the descriptor. The 30 value bytes that follow each of those openings are never compared in this test, and neither are the 160 bytes before the null.

That gap matters because b and c are the records here whose fields differ from the castling move. Suppose a writer emitted the castling values again for every later record. At offset 161 it would still produce 73 71 00 7E 00 00, and the slice of 6 bytes would match. The first difference comes at offsets 167 and 168, where the capture of the knight move should be 00 70 for 'p' but would be 00 2E for '.'. Under the present lines that output passes. With a slice of 36 bytes compared against a complete hand-written record, it fails at exactly those bytes.

The reader has a related weakness in TwoRecordsAreTwoObjects. Both records there are castling moves, and the field check is expectSameFields(*first, *second). That shows the two results agree, not that either is right. If a reader swapped the destination row and column, both objects would get drow 8 and dcol 2, and the comparison would still succeed. Measured against castling(), each object should have drow 2 and dcol 8, so the mistake shows up at once. I compare both objects with castling() instead; since expectSameFields compares score bits and the other fields exactly, equality between the two still follows.

The third piece is about references. The reader test that precedes TwoRecordsAreTwoObjects ends with one object in the store, so the reference it reads cannot pick a wrong record. A reader that answered every reference with the most recently read record would satisfy it. Round trips through the writer probably catch such a reader, but then a failure points at the pair of classes, and a misunderstanding shared by both would stay hidden. I want a stream assembled by hand that holds several records with references going back past the newest one.

For all of this I need expected bytes for records other than the castling move. I add the two moves that the writer test already builds, the knight capture and the promotion, as small functions, and beside each one its 30 value bytes written out by hand. I considered calling encodeRecord from the move_stream namespace to produce the expected bytes, which would be shorter. But the writer very probably uses that same function, so an error in it would land in both sides of the comparison and cancel out. Hand-written tables avoid that.

The tables follow the descriptor's field order, not the constructor's argument order, and the two differ. The knight move is constructed as 4, 5, 6, 6, so its table has dcol 6, drow 6, ocol 5 and orow 4, with capture 0x70 and piece 0x4E. The promotion goes from 8, 6 to 9, 5, which gives dcol 5, drow 9, ocol 6 and orow 8, then capture 0x52, piece 0x70, promote 1 and promotion 0x6E. Its four coordinates are all different, so any exchange among them is visible. I group several fields per row to keep the tables compact, and the row comments name them in order.

In the writer test I keep the slices rather than replacing them with one comparison of the complete stream. A single comparison would be equally strict, but separate slices tell which item is wrong when something breaks. I add a slice for the first 160 bytes and extend the two record slices to 36. The pieces then run 0 to 160, 160 to 161, 161 to 197, 197 to 202, 202 to 238, 238 to 243 and 243 to 248, so no byte is left out.

The new reader test uses the same sequence of items as the writer test, built from the hand-written pieces. The records get handles 0x7E0001, 0x7E0002 and 0x7E0003, and the null takes none. The reference to 0x7E0001 comes after the knight record, and the reference to 0x7E0002 comes after the promotion, so in both cases the newest record is the wrong answer. A reader that returned the newest one would give the knight where the castling move is expected, and the test fails.

The pointer comparisons alone would be satisfied if everything came back null, so the test also requires the three pointers to be non-null before it dereferences them. It checks that the store holds exactly three records, which shows that neither the null nor a reference appended anything. Finally it compares each record with its expected move, so values mixed up between records are caught as well.

These expectations should hold for the program as it stands. The reader's contract says that a new record is appended to the store, that a reference yields the same record again and that the null marker yields nullptr, and the writer documents identity-based references in the same way. No production code has to change.

@@ -103,6 +103,30 @@
     0x00, 0x00, 0x00, 0x00,  // score 0.0
 };
 
+// Two records that differ from the castling and from each other, for streams in which values or
+// references could come from the wrong record. The bytes are written out by hand as above.
+Move knightCapture() { return Move(4, 5, 6, 6, u'N', u'p', u' ', false, false, false); }
+const Bytes kKnightCaptureValues{
+    0x00, 0x70, 0x00, 0x00,                          // capture 'p', castle, check
+    0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x06,  // dcol, drow
+    0x00,                                            // enpassant
+    0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x04,  // ocol, orow
+    0x00, 0x4E, 0x00,                                // piece 'N', promote
+    0x00, 0x20,                                      // promotion ' '
+    0x00, 0x00, 0x00, 0x00,                          // score
+};
+
+Move pawnPromotion() { return Move(8, 6, 9, 5, u'p', u'R', u'n', false, true, false); }
+const Bytes kPawnPromotionValues{
+    0x00, 0x52, 0x00, 0x00,                          // capture 'R', castle, check
+    0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x09,  // dcol, drow
+    0x00,                                            // enpassant
+    0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x08,  // ocol, orow
+    0x00, 0x70, 0x01,                                // piece 'p', promote
+    0x00, 0x6E,                                      // promotion 'n'
+    0x00, 0x00, 0x00, 0x00,                          // score
+};
+
 // The descriptor's handle is 0x7E0000 because it is the first thing in a stream to be given one.
 // It stands in place of the 125 descriptor bytes in later records.
 const Bytes kDescriptorReference{0x71, 0x00, 0x7E, 0x00, 0x00};
@@ -245,8 +269,8 @@
 
 TEST(MoveStreamWriter, HandlesCountOnAfterNullsAndReferences) {
     const Move a = castling();
-    const Move b(4, 5, 6, 6, u'N', u'p', u' ', false, false, false);
-    const Move c(8, 6, 9, 5, u'p', u'R', u'n', false, true, false);
+    const Move b = knightCapture();
+    const Move c = pawnPromotion();
     const Bytes stream = writeItems({&a, nullptr, &b, &a, &c, &b, &c});
     // Handles: descriptor 0x7E0000, a 0x7E0001, b 0x7E0002, c 0x7E0003; nulls and
     // references take none.
@@ -258,10 +282,12 @@
         return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from),
                      stream.begin() + static_cast<std::ptrdiff_t>(from + count));
     };
+    // Together the slices cover the stream without a gap, the value bytes included.
+    EXPECT_EQ(slice(0, 160), kHeader + firstRecord(kCastlingValues));
     EXPECT_EQ(slice(160, 1), Bytes{0x70});
-    EXPECT_EQ(slice(161, 6), Bytes{0x73} + kDescriptorReference);
+    EXPECT_EQ(slice(161, 36), laterRecord(kKnightCaptureValues));
     EXPECT_EQ(slice(197, 5), reference(0x7E0001));
-    EXPECT_EQ(slice(202, 6), Bytes{0x73} + kDescriptorReference);
+    EXPECT_EQ(slice(202, 36), laterRecord(kPawnPromotionValues));
     EXPECT_EQ(slice(238, 5), reference(0x7E0002));
     EXPECT_EQ(slice(243, 5), reference(0x7E0003));
 }
@@ -374,6 +400,31 @@
     EXPECT_EQ(store.size(), 1u);
 }
 
+TEST(MoveStreamReader, EachReferenceYieldsItsOwnRecordAmongSeveral) {
+    // The records take handles 0x7E0001 to 0x7E0003 and the null takes none. The first two
+    // references go back past a newer record.
+    std::istringstream in(text(kHeader + firstRecord(kCastlingValues) + Bytes{0x70} +
+                               laterRecord(kKnightCaptureValues) + reference(0x7E0001) +
+                               laterRecord(kPawnPromotionValues) + reference(0x7E0002) +
+                               reference(0x7E0003)));
+    std::deque<Move> store;
+    MoveStreamReader reader(in, store);
+    Move* first = reader.read();
+    EXPECT_EQ(reader.read(), nullptr);
+    Move* second = reader.read();
+    EXPECT_EQ(reader.read(), first);
+    Move* third = reader.read();
+    EXPECT_EQ(reader.read(), second);
+    EXPECT_EQ(reader.read(), third);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(store.size(), 3u);
+    expectSameFields(castling(), *first);
+    expectSameFields(knightCapture(), *second);
+    expectSameFields(pawnPromotion(), *third);
+}
+
 TEST(MoveStreamReader, TwoRecordsAreTwoObjects) {
     std::istringstream in(
         text(kHeader + firstRecord(kCastlingValues) + laterRecord(kCastlingValues)));
@@ -386,7 +437,8 @@
     EXPECT_NE(first, second);
     // The fields are equal but the addresses differ: a new record in the stream makes a new
     // object, and only a reference gives back an old one.
-    expectSameFields(*first, *second);
+    expectSameFields(castling(), *first);
+    expectSameFields(castling(), *second);
     EXPECT_EQ(store.size(), 2u);
 }
 
